The option dialog tests for the 410 and 420 reports mostly check what Accept writes. They check the items a dialog shows on opening only where the dialog forces them, and they only ever cancel a dialog nobody has touched. A dialog that misreads stored options could therefore pass and then overwrite them on Accept. Please cover this: the two PLU reports should show their stored options, keep them on an untouched Accept and store new choices, on both models. Cancel should drop choices made in the PLU dialog. Print choices should come back on reopening, and the variant cases should check the shown items before Accept.

An option dialog moves data in two directions: it loads the report's options into its radio groups when it is built, and it writes them back on Accept. The present checks lean heavily on the second direction. The variant test sets options to 0, opens the dialog, compares the disabled groups, clicks Accept and then reads the options. Nothing between opening and accepting looks at which items are selected.

That leaves room for a mistake an operator would notice at once. If a dialog loads an option into the wrong item, the operator sees a setting the report does not have, and pressing Accept without touching anything replaces the real setting. Because the variant cases start from zeros, a loader that ignores the stored value and always selects item 0 looks the same there as one that reads it.

The print group is the most exposed, because its items are not the stored values. The array in the print test gives 3, 0, 2 and 1 for items 0 to 3, so loading needs the inverse of that mapping. The present loop selects an item explicitly before each Accept, which hides whatever the dialog selected on opening. The loop therefore proves the mapping from item to option and says nothing about the way back.

A concrete case shows the difference. Suppose the loader took the stored number directly as the item index, so that a stored 3 appeared as item 3. The present loop still passes, since SetItemIndex(item) overrides that selection before the click. With the reopening check, the first pass stores 3 for item 0, the next dialog shows item 3, and the comparison with 0 fails. In the PLU test the same fault also turns the stored 3 into 1 when the untouched dialog is accepted.

The most direct place to test loading is a report whose dialog leaves the operator free. The variant table gives PLU and PLUByDept an empty set of disabled groups and expects their zeros to come back as zeros, so the selected items should depend on the stored options alone. I take these two and run them on the fixture's model and then on a 420, as the variant test does, looking the report up again after the model changes.

For those reports I store 1 for the area option, 3 for printing, 0 for the mode and 1 for zero skip. The dialog should show items 1, 0, 0 and 1. Three of these four options differ from zero, so a loader that falls back to defaults cannot get through, and the print option has an item different from its value. Accepting without a change must leave those four options as they were.

The same test then selects the other item in the area, mode and zero skip groups and moves printing from item 0 to item 3. After Accept the options should be 0, 1, 1 and 0, in the order area, print, mode, zero skip. Since every option changes, a group that is not written back, or is written to another group's option, shows up in the comparison. One more opening checks that the chosen items are loaded again. This also gives the mode option a stored 1 to load, because the first half only uses 0 for it.

I considered extending the variant table so that each report also starts from ones. That would need expectations for the groups a dialog disables, and a disabled group does not by itself say whether the dialog overrides a stored value or merely displays it. The existing table does not settle that for every report, for instance for the area of Hourly and PBLU. Keeping the nonzero load test on the PLU reports avoids guessing.

The variant table can still give more with the data it already has. For options 1, 5 and 6 the item index equals the stored value, so the values expected after Accept should already be selected when the dialog opens. A dialog that forced Department's zero skip only while accepting would show item 0 and then store 1. The present check accepts that, because it looks only at the stored 1. The new comparison sees 0 where 1 is expected and fails. That the forced item is already selected on opening is the behaviour the cancel test for Daily relies on for its area.

Option 2 stays out of that comparison, because its item and its value differ. The accepted maps name only options 1, 5 and 6, so one loop over them is enough, and the field's comment should say that these values are shown as well as accepted.

Cancel needs a case of its own. The present one never selects an item before clicking Cancel, so a dialog that wrote each selection into the report immediately would pass it. I store 0, 3, 0 and 0 in PLU and 0 in option 7, then select items 1, 2, 1 and 1. If selections were written at once, the area option would read 1 after Cancel instead of 0. With the behaviour we want, all four options keep their earlier values, option 7 stays 0, and the next dialog shows items 0, 0, 0 and 0.

Option 7 deserves that separate line because it has no radio group here, while the variant test expects Accept to set it to 1. Checking it after Cancel confirms that the stand-alone mark is not written along the way. I do not check the dialog's result after Cancel, since the purpose is what remains in the report.

These tests keep reading and setting the same four groups, so a few small fixture helpers are worthwhile: one returns the selected items, one selects items, and two move options in and out of a report. I key all of them by option number in the existing TOpts map. One comparison then covers the whole dialog, and a failure prints every option together. The helper that reads items has to state that option 2 holds an item rather than a stored value, since confusing the two is exactly the fault being tested for.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The dialog is reopened through the same Open helper, which closes the previous dialog first, so a reopened dialog has to take its items from the report's options again. The comment at the top should also mention that the tests cover what a dialog shows of the stored options.

@@ -1,6 +1,6 @@
 // The 410 and 420 report option dialogs, opened by the class names the reports
-// give and driven offscreen: what each fixes and disables, and what Accept and
-// Cancel leave in the report's options.
+// give and driven offscreen: what each shows of the stored options, what it
+// fixes and disables, and what Accept and Cancel leave in the report's options.
 #include "core/forms/EcrRptOpt.h"
 #include "models/sharp410/forms/EcrRptSharp410OptFm.h"
 #include "models/sharp410/forms/Sharp410Forms.h"
@@ -36,6 +36,29 @@
     TfmEcrRptOptSharp& Open(tEcrRpt& rpt) {
         return OpenRptOpt<TfmEcrRptOptSharp>(rpt, rpt.GetOptFrmClass(), "Sharp option dialog");
     }
+    // The selected item of each group, keyed by the option the group edits. For options 1, 5 and 6
+    // the item is the stored value; for option 2 it is not (see PrintAtTheRegisterItems).
+    static TOpts ShownItems(TfmEcrRptOptSharp& dlg) {
+        return {{1, dlg.rgArea->ItemIndex()},
+                {2, dlg.rgPrntAtEcr->ItemIndex()},
+                {5, dlg.rgMode->ItemIndex()},
+                {6, dlg.RgZeroSkip->ItemIndex()}};
+    }
+    // Selects an item in each group, keyed as ShownItems answers them.
+    static void ChooseItems(TfmEcrRptOptSharp& dlg, const TOpts& items) {
+        dlg.rgArea->SetItemIndex(items.at(1));
+        dlg.rgPrntAtEcr->SetItemIndex(items.at(2));
+        dlg.rgMode->SetItemIndex(items.at(5));
+        dlg.RgZeroSkip->SetItemIndex(items.at(6));
+    }
+    static void StoreOpts(tEcrRpt& rpt, const TOpts& opts) {
+        for (auto [index, value] : opts)
+            rpt.SetOpt(index, value);
+    }
+    // The report's values of the options the four groups edit.
+    static TOpts StoredOpts(const tEcrRpt& rpt) {
+        return {{1, rpt.GetOpt(1)}, {2, rpt.GetOpt(2)}, {5, rpt.GetOpt(5)}, {6, rpt.GetOpt(6)}};
+    }
     // Returning the names as a set lets a test catch a group that is disabled unexpectedly as well
     // as one that is missing.
     static std::set<std::string> Disabled(TfmEcrRptOptSharp& dlg) {
@@ -46,7 +69,7 @@
 struct TVariantCase {
     const char* report; // suffix
     std::set<std::string> disabled;
-    TOpts accepted; // from Opts 1, 5 and 6 all 0 (Opts[6] 0 zero skip)
+    TOpts accepted; // shown and then accepted, from Opts 1, 5 and 6 all 0 (Opts[6] 0 zero skip)
 };
 
 class RptOpt410VariantTest : public RptOpt410Test, public ::testing::WithParamInterface<TVariantCase> {};
@@ -64,6 +87,10 @@
             rpt.SetOpt(i, 0);
         TfmEcrRptOptSharp& dlg = Open(rpt);
         EXPECT_EQ(Disabled(dlg), c.disabled);
+        // What Accept is going to write is already selected when the dialog opens.
+        const TOpts shown = ShownItems(dlg);
+        for (auto [index, value] : c.accepted)
+            EXPECT_EQ(shown.at(index), value) << "item of Opts[" << index << "]";
         dlg.btnAccept->click();
         EXPECT_EQ(dlg.result(), mrOk);
         // Option 7 was set to 0 above, so the 1 can only come from the dialog.
@@ -88,6 +115,36 @@
                       TVariantCase{"PLU", {}, {{1, 0}, {5, 0}, {6, 0}}},
                       TVariantCase{"PLUByDept", {}, {{1, 0}, {5, 0}, {6, 0}}}));
 
+// The reports whose dialog disables nothing: the items depend on the stored options alone.
+class RptOpt410FreeTest : public RptOpt410Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RptOpt410FreeTest, ShowsTheStoredOptionsAndStoresTheChoices) {
+    const TOpts stored = {{1, 1}, {2, 3}, {5, 0}, {6, 1}};
+    const TOpts storedItems = {{1, 1}, {2, 0}, {5, 0}, {6, 1}};
+    // Another item in every group, so a group that is not written back is noticed.
+    const TOpts chosenItems = {{1, 0}, {2, 3}, {5, 1}, {6, 0}};
+    const TOpts chosen = {{1, 0}, {2, 1}, {5, 1}, {6, 0}};
+    for (int m = 0; m < 2; ++m) {
+        if (m == 1)
+            UseModel(std::make_unique<tEcrSharp420>());
+        tEcrRpt& rpt = Rpt(GetParam());
+        SCOPED_TRACE(rpt.ClassName());
+        StoreOpts(rpt, stored);
+        TfmEcrRptOptSharp& untouched = Open(rpt);
+        EXPECT_EQ(ShownItems(untouched), storedItems);
+        untouched.btnAccept->click();
+        EXPECT_EQ(StoredOpts(rpt), stored);
+
+        TfmEcrRptOptSharp& changed = Open(rpt);
+        ChooseItems(changed, chosenItems);
+        changed.btnAccept->click();
+        EXPECT_EQ(StoredOpts(rpt), chosen);
+        EXPECT_EQ(ShownItems(Open(rpt)), chosenItems);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluReports, RptOpt410FreeTest, ::testing::Values("PLU", "PLUByDept"));
+
 TEST_F(RptOpt410Test, ForcedItemsWinOverStoredOptions) {
     tEcrRpt& tran = Rpt("Transaction");
     // Both stored values are the opposite of what the dialog forces; with matching values the test
@@ -121,6 +178,21 @@
         EXPECT_EQ(daily.GetOpt(i), 0) << i;
 }
 
+TEST_F(RptOpt410Test, CancelDropsTheChosenItems) {
+    const TOpts stored = {{1, 0}, {2, 3}, {5, 0}, {6, 0}};
+    const TOpts storedItems = {{1, 0}, {2, 0}, {5, 0}, {6, 0}};
+    tEcrRpt& plu = Rpt("PLU");
+    StoreOpts(plu, stored);
+    plu.SetOpt(7, 0);
+    TfmEcrRptOptSharp& dlg = Open(plu);
+    ChooseItems(dlg, {{1, 1}, {2, 2}, {5, 1}, {6, 1}});
+    dlg.btnCancel->click();
+    EXPECT_EQ(StoredOpts(plu), stored);
+    // Option 7 has no group here; only Accept may mark the stand-alone register.
+    EXPECT_EQ(plu.GetOpt(7), 0);
+    EXPECT_EQ(ShownItems(Open(plu)), storedItems);
+}
+
 TEST_F(RptOpt410Test, PrintAtTheRegisterItems) {
     // The item index is not the stored value: item 0, which prints nothing at the register, stores
     // 3, and item 1 stores 0.
@@ -132,6 +204,8 @@
         dlg.rgPrntAtEcr->SetItemIndex(item);
         dlg.btnAccept->click();
         EXPECT_EQ(plu.GetOpt(2), stored[item]) << item;
+        // A new dialog finds its way back from the stored value to the item.
+        EXPECT_EQ(Open(plu).rgPrntAtEcr->ItemIndex(), item);
     }
 }
 
